The recap tests compare every field of a recap only when a body goes straight to the parser. The fetch that the application really uses gets a thinner check, under a few league keys. A field lost on the way, or a wrong key for one league, could therefore go unnoticed.

Please have the tests check a complete recap, field by field, when it is fetched for each league. They should also cover a second fetch of the same game whose answer has changed, an empty successful answer, and a server error that carries an error document. Keep all existing checks.

The strictest comparison of a recap sits inside the loop over the table of bodies. That loop calls `parseGameRecap(c.body)`, asserts that presence matches, and then compares `awayScore`, `homeScore`, `awayLine`, `homeLine` and `stats` one by one. It is a good check, but it is written into that loop, so a test that goes through `fetchGameRecap` cannot use it without copying it.

The parser is only half of the path that matters. `fetchGameRecap` builds an address from a `Sport` and a game id, sends a request and turns the answer into an optional recap. If the fetch asks under the wrong key for one league, or loses a part of the recap between the reply and the caller, a test that hands bytes to the parser stays green.

The league key deserves a check for each league. `Sport` has both `rawValue()`, documented as the key for the recap path, and `backendLeagueCode()`, documented as the code of the backend's other paths. Confusing the two is an easy mistake, and it would only show for leagues where they differ. The World Cup test pins `/v1/game/soccer/633850`, but a check on one league says nothing about its neighbours, so I want to walk `Sport::allCases()`.

First I move the comparison into a helper, `expectRecap`, in the anonymous namespace next to the fixture class. It takes the actual and the expected optional recap, asserts presence first, and then compares the same five fields with the same expectations. The explanation of that order moves with it. The table loop keeps its `SCOPED_TRACE` and calls the helper, so a failure there still names the case as well as the field.

This move has one side effect. A fatal assertion leaves only the function it is written in. Today a presence mismatch in one table case ends the whole test, while inside the helper it ends only that comparison and the loop goes on to the next case. The test still fails, and it reports more, so no check gets weaker.

I considered a defaulted `operator==` on `GameRecap` and a single `EXPECT_EQ` instead. That would mean changing the header for the sake of the tests, and a failure would no longer say which field differs. I also considered serving the whole table of bodies through the backend. That would mostly repeat the parser's rules over a socket, while the risks specific to the fetch are the address, the completeness of the result and the handling of bad answers.

The league test serves a recap with all five parts filled for each sport, under `/v1/game/<key>/7`. The path is built from `rawValue()` rather than from `gameRecapPath`, because otherwise a mistake in that function would appear on both sides and cancel out. The home score in the body is the league key itself. For soccer the served path is `/v1/game/soccer/7` and the expected recap is 5 against "soccer", with lines 2, 3 and 4, 0 and one statistic, Shots, 9 to 8. A score that is not a number is fine here, since strings are documented to be taken as they are.

Serving different values on the two sides matters. If the fetch handed back the home line as the away line, the comparison would see 4, 0 where 2, 3 is expected and would name `awayLine`. After each league the test expects exactly one request for that path, and at the end it expects the total to equal the number of leagues, so a stray extra request under some other path shows up as well.

The second new test fetches the same basketball game twice while the backend serves two bodies in order, with away scores 98 and 99. The first fetch has to give 98 and the second 99, with two requests counted. A fetch that remembered its first answer would return 98 again and count one request. The test does not mark the first answer as cacheable, so it pins that nothing is remembered between calls rather than how the disk cache treats fresh entries. The request's no-cache header remains a separate concern.

For failed answers, the present test has a dropped connection for hockey game 2, which has to end in no recap. I add two neighbours. Game 3 gets a successful status with an empty body, which cannot be read as JSON. Game 4 gets status 500 with a document holding an `error` key, which the parser refuses in any case. Both must give nullopt. I deliberately do not serve a valid recap with status 500, because the documented contract does not say what should happen then, and a test should not invent that rule. I also leave the request count of these failures open, since whether the fetch tries again is not something this test should decide.

The parser's table gains one case with every part present at once. The entries at its top hold an error document or scores alone, and a full body is the plain reference that the partial cases depart from. It expects 5 to 4, both lines and one Hits row, and it goes through the same helper as the fetched recaps. If a full recap fails in the league test but passes here, the fault lies in the fetch and not in the reader.

Nothing outside the tests has to change. The new cases rely on `respond`, `respondWithSequence` and the ready-made responses of `FixtureBackend`, on the request counts of `ClientRequests`, and on the documented behaviour of the recap functions. The comment at the top of the file lists what the fetch tests cover, so it has to mention the league keys, the repeated fetch and the empty answers too.

@@ -1,7 +1,8 @@
 /*
  * Tests fetching a game recap and reading its JSON. The fixture tests run fetchGameRecap against
  * the fixture backend and check the parsed recap, the request count and path, and the no-cache
- * header. They also cover error statuses, dropped connections and percent-encoding of the game id.
+ * header. They also cover every league key, a repeated fetch, error statuses, empty answers,
+ * dropped connections and percent-encoding of the game id.
  * The table test feeds bodies straight to parseGameRecap, one case per rule about which parts
  * survive.
  */
@@ -21,6 +22,21 @@
     // Queried for how many requests were made, in total and per path.
     const ClientRequests client;
 };
+
+// Compares a recap with the expected one; an expected nullopt means there must be no recap.
+// Presence is asserted first; the fields are then compared one by one, so a failure names the
+// field that differs.
+void expectRecap(const std::optional<GameRecap> &recap, const std::optional<GameRecap> &expected)
+{
+    ASSERT_EQ(recap.has_value(), expected.has_value());
+    if (!recap)
+        return;
+    EXPECT_EQ(recap->awayScore, expected->awayScore);
+    EXPECT_EQ(recap->homeScore, expected->homeScore);
+    EXPECT_EQ(recap->awayLine, expected->awayLine);
+    EXPECT_EQ(recap->homeLine, expected->homeLine);
+    EXPECT_EQ(recap->stats, expected->stats);
+}
 
 } // namespace
 
@@ -52,6 +68,33 @@
     EXPECT_EQ(client.made(QStringLiteral("/v1/game/soccer/633850")), 1);
 }
 
+TEST_F(GameRecapTest, EveryLeagueGivesItsWholeRecapUnderItsOwnKey)
+{
+    for (const Sport sport : Sport::allCases()) {
+        const QString key = sport.rawValue();
+        SCOPED_TRACE(key.toStdString());
+        const QString path = QStringLiteral("/v1/game/%1/7").arg(key);
+        // The league key serves as the home score, so another league's recap would not match.
+        const QString body = QStringLiteral(
+            R"({"away":{"score":"5","line":["2","3"]},"home":{"score":"%1","line":["4","0"]},"stats":[{"label":"Shots","away":"9","home":"8"}]})");
+        backend().respond(path, FixtureBackend::Response::json(body.arg(key).toUtf8()));
+        expectRecap(runTask(fetchGameRecap(sport, QStringLiteral("7"))),
+                    GameRecap{"5", key, {"2", "3"}, {"4", "0"}, {{"Shots", "9", "8"}}});
+        EXPECT_EQ(client.made(path), 1);
+    }
+    EXPECT_EQ(client.made(), Sport::allCases().size());
+}
+
+TEST_F(GameRecapTest, ASecondFetchReadsTheRecapAnew)
+{
+    // The document changes between the two fetches, so a remembered first answer would show.
+    const QString path = QStringLiteral("/v1/game/nba/7");
+    backend().respondWithSequence(path, QList<QByteArray>{R"({"away":{"score":"98"}})", R"({"away":{"score":"99"}})"});
+    expectRecap(runTask(fetchGameRecap(Sport::nba, QStringLiteral("7"))), GameRecap{"98", "", {}, {}, {}});
+    expectRecap(runTask(fetchGameRecap(Sport::nba, QStringLiteral("7"))), GameRecap{"99", "", {}, {}, {}});
+    EXPECT_EQ(client.made(path), 2);
+}
+
 TEST_F(GameRecapTest, NoRecapForErrorsAndUnreadableAnswers)
 {
     EXPECT_FALSE(runTask(fetchGameRecap(Sport::nba, QStringLiteral("401810123"))).has_value());
@@ -61,6 +104,11 @@
     EXPECT_FALSE(runTask(fetchGameRecap(Sport::nhl, QStringLiteral("1"))).has_value());
     backend().respond(QStringLiteral("/v1/game/nhl/2"), FixtureBackend::Response::drop());
     EXPECT_FALSE(runTask(fetchGameRecap(Sport::nhl, QStringLiteral("2"))).has_value());
+    // So do a 200 without a body and a 500 that carries an error document.
+    backend().respond(QStringLiteral("/v1/game/nhl/3"), FixtureBackend::Response::empty());
+    EXPECT_FALSE(runTask(fetchGameRecap(Sport::nhl, QStringLiteral("3"))).has_value());
+    backend().respond(QStringLiteral("/v1/game/nhl/4"), FixtureBackend::Response::json(R"({"error":"unavailable"})", 500));
+    EXPECT_FALSE(runTask(fetchGameRecap(Sport::nhl, QStringLiteral("4"))).has_value());
     // Slash, question mark and even a lone dot are percent-encoded, so the id stays a single path
     // segment; "." becomes %2E rather than a dot segment.
     EXPECT_EQ(gameRecapPath(Sport::nhl, QStringLiteral("40/1?x")), QStringLiteral("/v1/game/nhl/40%2F1%3Fx"));
@@ -80,6 +128,9 @@
     // stat needs a label and at least one non-empty value, and non-string values become empty. One
     // non-object entry drops all stats but keeps the scores.
     const Case cases[] = {
+        {"every part at once",
+         R"({"away":{"score":"5","line":["2","3"]},"home":{"score":"4","line":["4","0"]},"stats":[{"label":"Hits","away":"9","home":"8"}]})",
+         GameRecap{"5", "4", {"2", "3"}, {"4", "0"}, {{"Hits", "9", "8"}}}},
         {"error wins over scores", R"({"error":null,"away":{"score":"3"}})", std::nullopt},
         {"scores only", R"({"away":{"score":3},"home":{"score":"1"}})", GameRecap{"3", "1", {}, {}, {}}},
         {"fractional and boolean scores", R"({"away":{"score":2.5},"home":{"score":true}})", GameRecap{"2.5", "1", {}, {}, {}}},
@@ -98,16 +149,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto recap = parseGameRecap(c.body);
-        // Presence is asserted first; the fields are then compared one by one, so a failure names
-        // the field that differs.
-        ASSERT_EQ(recap.has_value(), c.expected.has_value());
-        if (!recap)
-            continue;
-        EXPECT_EQ(recap->awayScore, c.expected->awayScore);
-        EXPECT_EQ(recap->homeScore, c.expected->homeScore);
-        EXPECT_EQ(recap->awayLine, c.expected->awayLine);
-        EXPECT_EQ(recap->homeLine, c.expected->homeLine);
-        EXPECT_EQ(recap->stats, c.expected->stats);
+        expectRecap(parseGameRecap(c.body), c.expected);
     }
 }
